The friendly, credits and multiplayer pages each list their transition elements twice, once for arriving and once for leaving. Nothing but care keeps the two lists' positions, order and names in step, so moving an item in one list makes it leave from a different place than it arrived at. The main page's table can also be requested as an out-transition with the logos, which have no out form. Please have each page state each element once for both directions, and make in and out names that do not correspond fail the build. All nine transitions must keep their present elements, order, positions and backgrounds.

The element tables are built by four functions, one per page, and each takes a `bool in` that selects the direction. `FriendlyElements`, `CreditsElements` and `MultiplayerElements` each contain two complete braced lists, one for `in` and one for the other case. The lists differ only in `_IN_` against `_OUT_` in the names; the positions and the order are the same in both. `MainElements` instead pushes elements one by one and picks the name with a conditional, so its positions already stand once.

The duplication matters because the shared position is a requirement, not an accident. The comment over `MainElements` says that both directions use the same positions, which lets an element leave from where it arrived. For three of the four pages, only the person editing the numbers enforces that. The list order matters as well, because it carries through to the transition's table.

Take `F_IN_PLAY`, which stands at 43, 345, with `F_OUT_PLAY` at 43, 345 in the second list. If someone moves the first to 43, 355 and overlooks the second, the file compiles, the play item arrives at 355, and on leaving it jumps up ten pixels before it moves. With one row holding both names and one position, the same change to 355 applies to both directions, because there is no second number to forget.

Two elements are also repeated across pages. The quit element at 38, 416 appears in the main page and in both credits lists, and the back element at 38, 416 appears in both friendly lists and both multiplayer lists. Comments explain that they are borrowed, but the values are typed again each time. I want a borrowed element to be the same object in the source, so that the comment describes something the code actually does.

The main page has a different weakness. It takes `in` and `logos` as independent flags, although the logos have only an in form. `MainElements(false, true)` is accepted and gives an out table that contains `M_IN_LOGO0` and `M_IN_LOGO1`, so the logos would arrive while everything else leaves. No constructor makes that call today, and a comment warns against it, but a signature that cannot express the combination is better than a warning.

So I describe a page as an array of `FEPageElement` rows: the in name, the out name and one position. A single function, `PageTable`, turns such an array into the `std::vector<FEElement>` that the constructors pass on. The direction becomes `FEDirection` with three values, `kTitleIn`, `kIn` and `kOut`, because the program has exactly three uses of a page's rows: the title transition, an ordinary in-transition and an out-transition.

The logo rows have a null `outName`, and `PageTable` leaves such rows out unless the direction is `kTitleIn`. I considered a separate flag on the row, but it would permit a row that has an out name and is still marked as title-only, which no page needs. Tying the two together means an out table can never receive a null name, because the row is skipped before its name is chosen. It also lets the logos keep their place directly after the title in the array, so the order of the title transition's table does not change.

The obvious shorter form would be to store a stem such as `F` and `PLAY` and compose the names at run time. I decide against it because `FEElement::name` is a `const char*`, and the composed strings would need an owner that lives as long as the table. String literals solve the lifetime without any extra storage. Full names also remain searchable, which helps when someone wants to know where a library item is used.

Writing both names in full leaves one kind of slip possible: pairing `F_IN_TEAM1` with `F_OUT_TEAM2`. I therefore make the arrays `constexpr` and check every row at compile time. `NamesMatch` finds `_IN_` in the in name and requires the out name to be the same text with `_OUT_` in its place. A row without an out name only needs an in name that contains `_IN_`. Today a wrong pairing compiles, and the player would see the wrong element leave; a name that does not exist in the library would probably be noticed only when the transition fails to load.

The check has a limit that I should be clear about. It compares the two names with each other, not with the library, so a spelling mistake made identically in both names still passes. It also says nothing about whether a position is sensible. Those remain matters for tests that load the real resources.

The `NamesMatch` arithmetic deserves care because `substr` rejects a start beyond the end of the text. The length comparison comes first: the out name must be one character longer than the in name, since `_OUT_` has five characters and `_IN_` has four. After that, the position behind the mark lies within both strings, so the remaining comparisons are safe. For `M_IN_QUIT` and `M_OUT_QUIT` the mark is found at index 1, the prefixes are both `M`, and the rest is `QUIT` in both.

Comparing values for the main page: `MainElements(true, true)` gives eight elements, beginning with `M_IN_TITLE` at 0, 0, then `M_IN_LOGO0` at 340, 324 and `M_IN_LOGO1` at 340, 402. `PageTable(kMainElements, FEDirection::kTitleIn)` gives the same eight in the same order. `MainElements(false, false)` gives six, from `M_OUT_TITLE` to `M_OUT_QUIT`, and so does the new function with `kOut`, because it skips the two logo rows.

The nine constructors keep their signatures and backgrounds, and only the expression that supplies the table changes. `kTitleBackground` still belongs to `CFEMainIn0` alone. Callers use the transitions through calls such as `Start`, `Install` and `DestroyElements`, and none of those is involved. The arrays are constant-initialised, so a transition constructed during static initialisation would find them ready, just as it finds the literals today. The standard headers for `std::span`, `std::string_view` and `std::size_t` have to be included; `std::span` needs C++20, which the defaulted comparison operators in the program's headers already require.

A test should pin the result of `Table()` for all nine transitions: eight elements for the title transition, six for each other main and friendly transition, and eight for each credits and multiplayer transition. It is worth comparing names, positions and order in full for the title transition and for `CFEMainOut`, since those two depend on how the logo rows are treated. For each page, a test can also confirm that the ordinary in table and the out table agree in position index by index. The name pairing needs no runtime test, because a mismatch does not compile.

@@ -6,6 +6,10 @@
  * successful Start; when Start fails, the caller clears up with DestroyElements.
  */
 #include "soccer/frontend/FETransition.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/window/Clock.h"
 #include "platform/window/Messages.h"
@@ -177,76 +181,132 @@
 }
 
 // ---------------------------------------------------------------------------
-// The tables: each element is NAME.AX2 on NAME.BX2 at its position.
+// The pages' elements: each is NAME.AX2 on NAME.BX2 at its position. A page lists an element once,
+// with its names for both directions, and PageTable makes the table of one transition from that.
 
 namespace {
 
 const char kTitleBackground[] = "TRANSITION0.BX2";
 const char kBackground[] = "TRANSITION1.BX2";
 
-// The logos have only an "in" form, so `logos` goes with `in`, as in the calls below. Apart from
-// them, both directions use the same positions, which lets an element leave from where it arrived.
-std::vector<FEElement> MainElements(bool in, bool logos) {
-  std::vector<FEElement> e;
-  e.push_back({in ? "M_IN_TITLE" : "M_OUT_TITLE", 0, 0});
-  if (logos) {
-    e.push_back({"M_IN_LOGO0", 340, 324});
-    e.push_back({"M_IN_LOGO1", 340, 402});
-  }
-  e.push_back({in ? "M_IN_FRIENDLY" : "M_OUT_FRIENDLY", 38, 64});
-  e.push_back({in ? "M_IN_MULTIPLAYER" : "M_OUT_MULTIPLAYER", 38, 134});
-  e.push_back({in ? "M_IN_AUTO" : "M_OUT_AUTO", 38, 204});
-  e.push_back({in ? "M_IN_KADEREDOR" : "M_OUT_KADEREDOR", 41, 280});
-  e.push_back({in ? "M_IN_QUIT" : "M_OUT_QUIT", 38, 416});
-  return e;
-}
-
-std::vector<FEElement> FriendlyElements(bool in) {
-  if (in) {
-    return {{"F_IN_TITLE", 0, 0},    {"F_IN_PLAY", 43, 345},   {"F_IN_BACK", 38, 416},
-            {"F_IN_TEAM1", 24, 60},  {"F_IN_TEAM2", 178, 122}, {"F_IN_HALF", 86, 238}};
-  }
-  return {{"F_OUT_TITLE", 0, 0},   {"F_OUT_PLAY", 43, 345},   {"F_OUT_BACK", 38, 416},
-          {"F_OUT_TEAM1", 24, 60}, {"F_OUT_TEAM2", 178, 122}, {"F_OUT_HALF", 86, 238}};
-}
-
-std::vector<FEElement> CreditsElements(bool in) {
-  if (in) {
-    // The quit element is the main page's own, at the same 38, 416 as in MainElements.
-    return {{"CR_IN_TITLE", 0, 0},     {"CR_IN_PRODUCTION", 131, 50}, {"CR_IN_1STRIP", 31, 122},
-            {"CR_IN_2STRIP", 98, 177}, {"CR_IN_3STRIP", 105, 245},    {"CR_IN_4STRIP", 171, 312},
-            {"CR_IN_WWW", 476, 457},   {"M_IN_QUIT", 38, 416}};
-  }
-  return {{"CR_OUT_TITLE", 0, 0},     {"CR_OUT_PRODUCTION", 131, 50}, {"CR_OUT_1STRIP", 31, 122},
-          {"CR_OUT_2STRIP", 98, 177}, {"CR_OUT_3STRIP", 105, 245},    {"CR_OUT_4STRIP", 171, 312},
-          {"CR_OUT_WWW", 476, 457},   {"M_OUT_QUIT", 38, 416}};
-}
-
-std::vector<FEElement> MultiplayerElements(bool in) {
-  if (in) {
-    // The back element is borrowed from the friendly page, at the position it has there.
-    return {{"MP_IN_TITLE", 0, 0},    {"MP_IN_HOST", 10, 47},   {"MP_IN_IPX", 24, 109},
-            {"MP_IN_TCP", 24, 148},   {"MP_IN_MODEM", 24, 190}, {"MP_IN_SERIAL", 24, 230},
-            {"MP_IN_NEXT", 43, 345},  {"F_IN_BACK", 38, 416}};
-  }
-  return {{"MP_OUT_TITLE", 0, 0},   {"MP_OUT_HOST", 10, 47},   {"MP_OUT_IPX", 24, 109},
-          {"MP_OUT_TCP", 24, 148},  {"MP_OUT_MODEM", 24, 190}, {"MP_OUT_SERIAL", 24, 230},
-          {"MP_OUT_NEXT", 43, 345}, {"F_OUT_BACK", 38, 416}};
-}
+// One element of a page. Both directions share the one position, which lets an element leave from
+// where it arrived.
+struct FEPageElement {
+  const char* inName;
+  const char* outName;  // null for an element that only the title transition shows
+  int x, y;
+};
+
+// The transition a table is made for. kTitleIn is the in-transition with the title background; it
+// shows the elements without an out form as well.
+enum class FEDirection { kTitleIn, kIn, kOut };
+
+// Whether the out name is the in name with "_OUT_" in the place of "_IN_". Without an out name,
+// the in name only has to be one.
+constexpr bool NamesMatch(const FEPageElement& e) {
+  constexpr std::string_view kInMark = "_IN_";
+  constexpr std::string_view kOutMark = "_OUT_";
+  const std::string_view in = e.inName;
+  const std::size_t at = in.find(kInMark);
+  if (at == std::string_view::npos) return false;
+  if (e.outName == nullptr) return true;
+  const std::string_view out = e.outName;
+  // The lengths are compared first so that every substr below starts inside its string.
+  if (out.size() != in.size() - kInMark.size() + kOutMark.size()) return false;
+  return out.substr(0, at) == in.substr(0, at) && out.substr(at, kOutMark.size()) == kOutMark &&
+         out.substr(at + kOutMark.size()) == in.substr(at + kInMark.size());
+}
+
+constexpr bool AllNamesMatch(std::span<const FEPageElement> page) {
+  for (const FEPageElement& e : page) {
+    if (!NamesMatch(e)) return false;
+  }
+  return true;
+}
+
+// The table of one transition, in the page's order.
+std::vector<FEElement> PageTable(std::span<const FEPageElement> page, FEDirection direction) {
+  std::vector<FEElement> table;
+  table.reserve(page.size());
+  for (const FEPageElement& e : page) {
+    if (e.outName == nullptr && direction != FEDirection::kTitleIn) continue;
+    table.push_back({direction == FEDirection::kOut ? e.outName : e.inName, e.x, e.y});
+  }
+  return table;
+}
+
+// The main page's quit element, which the credits page shows too.
+constexpr FEPageElement kQuitElement = {"M_IN_QUIT", "M_OUT_QUIT", 38, 416};
+
+// The logos have only an "in" form, so they appear in the title transition alone.
+constexpr FEPageElement kMainElements[] = {
+    {"M_IN_TITLE", "M_OUT_TITLE", 0, 0},
+    {"M_IN_LOGO0", nullptr, 340, 324},
+    {"M_IN_LOGO1", nullptr, 340, 402},
+    {"M_IN_FRIENDLY", "M_OUT_FRIENDLY", 38, 64},
+    {"M_IN_MULTIPLAYER", "M_OUT_MULTIPLAYER", 38, 134},
+    {"M_IN_AUTO", "M_OUT_AUTO", 38, 204},
+    {"M_IN_KADEREDOR", "M_OUT_KADEREDOR", 41, 280},
+    kQuitElement,
+};
+static_assert(AllNamesMatch(kMainElements), "main page: an in name and its out name differ");
+
+// The friendly page's back element, which the multiplayer page shows too.
+constexpr FEPageElement kBackElement = {"F_IN_BACK", "F_OUT_BACK", 38, 416};
+
+constexpr FEPageElement kFriendlyElements[] = {
+    {"F_IN_TITLE", "F_OUT_TITLE", 0, 0},
+    {"F_IN_PLAY", "F_OUT_PLAY", 43, 345},
+    kBackElement,
+    {"F_IN_TEAM1", "F_OUT_TEAM1", 24, 60},
+    {"F_IN_TEAM2", "F_OUT_TEAM2", 178, 122},
+    {"F_IN_HALF", "F_OUT_HALF", 86, 238},
+};
+static_assert(AllNamesMatch(kFriendlyElements), "friendly page: an in name and its out name differ");
+
+constexpr FEPageElement kCreditsElements[] = {
+    {"CR_IN_TITLE", "CR_OUT_TITLE", 0, 0},
+    {"CR_IN_PRODUCTION", "CR_OUT_PRODUCTION", 131, 50},
+    {"CR_IN_1STRIP", "CR_OUT_1STRIP", 31, 122},
+    {"CR_IN_2STRIP", "CR_OUT_2STRIP", 98, 177},
+    {"CR_IN_3STRIP", "CR_OUT_3STRIP", 105, 245},
+    {"CR_IN_4STRIP", "CR_OUT_4STRIP", 171, 312},
+    {"CR_IN_WWW", "CR_OUT_WWW", 476, 457},
+    kQuitElement,
+};
+static_assert(AllNamesMatch(kCreditsElements), "credits page: an in name and its out name differ");
+
+constexpr FEPageElement kMultiplayerElements[] = {
+    {"MP_IN_TITLE", "MP_OUT_TITLE", 0, 0},
+    {"MP_IN_HOST", "MP_OUT_HOST", 10, 47},
+    {"MP_IN_IPX", "MP_OUT_IPX", 24, 109},
+    {"MP_IN_TCP", "MP_OUT_TCP", 24, 148},
+    {"MP_IN_MODEM", "MP_OUT_MODEM", 24, 190},
+    {"MP_IN_SERIAL", "MP_OUT_SERIAL", 24, 230},
+    {"MP_IN_NEXT", "MP_OUT_NEXT", 43, 345},
+    kBackElement,
+};
+static_assert(AllNamesMatch(kMultiplayerElements), "multiplayer page: an in name and its out name differ");
 
 }  // namespace
 
 // Only this variant has the title background and the logos. CFEMainOut serves the main page
 // whichever of the two brought it in.
-CFEMainIn0::CFEMainIn0(CLibrary& library) : CFETransitionIn(library, kTitleBackground, MainElements(true, true)) {}
-CFEMainIn1::CFEMainIn1(CLibrary& library) : CFETransitionIn(library, kBackground, MainElements(true, false)) {}
-CFEMainOut::CFEMainOut(CLibrary& library) : CFETransitionOut(library, kBackground, MainElements(false, false)) {}
-CFEFriendlyIn::CFEFriendlyIn(CLibrary& library) : CFETransitionIn(library, kBackground, FriendlyElements(true)) {}
+CFEMainIn0::CFEMainIn0(CLibrary& library)
+    : CFETransitionIn(library, kTitleBackground, PageTable(kMainElements, FEDirection::kTitleIn)) {}
+CFEMainIn1::CFEMainIn1(CLibrary& library)
+    : CFETransitionIn(library, kBackground, PageTable(kMainElements, FEDirection::kIn)) {}
+CFEMainOut::CFEMainOut(CLibrary& library)
+    : CFETransitionOut(library, kBackground, PageTable(kMainElements, FEDirection::kOut)) {}
+CFEFriendlyIn::CFEFriendlyIn(CLibrary& library)
+    : CFETransitionIn(library, kBackground, PageTable(kFriendlyElements, FEDirection::kIn)) {}
 CFEFriendlyOut::CFEFriendlyOut(CLibrary& library)
-    : CFETransitionOut(library, kBackground, FriendlyElements(false)) {}
-CFECreditsIn::CFECreditsIn(CLibrary& library) : CFETransitionIn(library, kBackground, CreditsElements(true)) {}
-CFECreditsOut::CFECreditsOut(CLibrary& library) : CFETransitionOut(library, kBackground, CreditsElements(false)) {}
+    : CFETransitionOut(library, kBackground, PageTable(kFriendlyElements, FEDirection::kOut)) {}
+CFECreditsIn::CFECreditsIn(CLibrary& library)
+    : CFETransitionIn(library, kBackground, PageTable(kCreditsElements, FEDirection::kIn)) {}
+CFECreditsOut::CFECreditsOut(CLibrary& library)
+    : CFETransitionOut(library, kBackground, PageTable(kCreditsElements, FEDirection::kOut)) {}
 CFEMultiplayerIn::CFEMultiplayerIn(CLibrary& library)
-    : CFETransitionIn(library, kBackground, MultiplayerElements(true)) {}
+    : CFETransitionIn(library, kBackground, PageTable(kMultiplayerElements, FEDirection::kIn)) {}
 CFEMultiplayerOut::CFEMultiplayerOut(CLibrary& library)
-    : CFETransitionOut(library, kBackground, MultiplayerElements(false)) {}
+    : CFETransitionOut(library, kBackground, PageTable(kMultiplayerElements, FEDirection::kOut)) {}
